Highlighting a board holder changes neither its background nor its border colour. It only highlights the item, switches the effect object and raises the holder above its siblings. Designers should be able to give a look its own highlight colours through colour presets, by adding entries named like the look's existing keys plus `_HIGHLIGHT`. While the holder is highlighted those colours should show, and its normal colours should return afterwards. Changing the look of a highlighted holder, or editing a preset with caching off, must keep the right colour on screen. Looks without such entries must behave as they do today.

`SetHighlight` passes the flag to the item, creates or switches the effect object, stores `_highlight` and, for true, moves the holder to the end of its siblings. Neither the background nor the border takes part. A holder with no effect object wired therefore shows nothing of its own when highlighted, and a designer who wants a warmer background or a stronger border for that state has no preset to set.

The colours come from the two handles of the current look. `SetCurrentAestheticsInfo` paints `border->Value()` and `bg->Value()`, and for handles that do not cache it binds lambdas that paint whatever colour arrives. `_highlight` is not consulted anywhere in that path. So even if `SetHighlight` alone painted something special, the next look change or preset update would paint the normal colour over it. Both paths have to agree on which colour to show.

The natural place for the new colours is the table the look already reads. `GetAestheticsInfoFor` builds keys such as `BOX_HOLDER_BG_DEFAULT`, so appending `_HIGHLIGHT` to a handle's own key gives one optional entry per colour and per look. Deriving it from `Key()` rather than from the look name means that a look assembled elsewhere and applied directly works the same way, and that the active and inactive looks can differ when highlighted.

The obvious alternative is two more handles inside `AestheticsInfo`. That would alter a type declared in the header, along with the meaning of its equality and hash, for colours that most looks probably leave out. Another option is to apply a separate look on highlight, but then the holder would have to remember which look to return to. With a derived key, the current look remains the single source: its own handles still supply the normal colours, and `_highlight` decides whether they are replaced.

The entries must be truly optional. The preset server warns the first time a key missing from the table is read, and a look without highlight colours is not a mistake worth a warning. I therefore ask the handle's table with `HasKey` first, and only then call `Get` on the table itself. With no table or no entry, `ShownColor` returns the base colour it was given, which is the colour that is painted today.

Take a look with `BOX_HOLDER_BG_DEFAULT` at (1, 1, 1, 1) and `BOX_HOLDER_BG_DEFAULT_HIGHLIGHT` at (1, 0.5, 0, 1). Under the present lines `SetHighlight(true)` leaves the background white. Under the new ones it becomes (1, 0.5, 0, 1), and `SetHighlight(false)` paints (1, 1, 1, 1) again from the handle's `Value()`. If the second entry is absent, neither call touches the background.

The border gains slightly more. Suppose `BOX_HOLDER_BORDER_DEFAULT` is (0, 0, 0, 0), so its alpha is below `MIN_VISIBLE_ALPHA` and the border is off, while the highlight entry is (1, 0, 0, 1). Today highlighting leaves that border off. Because I paint through `SetOutlineColor`, which enables the border by its alpha, the red border appears with the highlight and is switched off again when the highlight ends.

In `SetHighlight` I repaint only when the flag really changes, and only the colours that have a highlight entry. Other code can call `SetColor` or `SetOutlineColor` directly, and a holder without such entries must not lose a colour set that way merely because a highlight is cleared. I also keep the existing rule that a look without a border handle is no look at all, so a lone background handle stays unpainted here too.

A look applied during a highlight is covered by making the paint lambdas in `SetCurrentAestheticsInfo` go through `ShownColor` with the current `_highlight`. Switching a highlighted holder to the inactive look then paints that look's highlight colours where they exist, and its normal ones otherwise. Clearing the highlight later reads the handles of whichever look is current by then, so nothing from the former look can come back.

Live updates need more care. A handle that does not cache raises its binder only when the value for its own key changes, so editing only the highlight entry would go unnoticed. When the entry exists at the time the look is applied, `BindColor` creates a second, non-caching handle for it, attaches it to the same table and reads it once. That read gives it the value that later updates are compared with. An entry created after the look is applied gets no such handle; it is still found at the next paint, because `ShownColor` looks in the table each time.

Lifetime decides where that second handle lives. I let the lambda bound to the main handle own it, so the existing `UnBind(this)` calls drop both together, and the cleanup at the top of `SetCurrentAestheticsInfo` needs no new code. The paint lambdas hold the main handle through a plain pointer, because a handle owns its binder and a shared pointer inside that binder would form a cycle. The pointer is safe, since the lambdas are stored only within that handle's own bindings.

The bound lambda still paints from the colour the binder delivers, rather than reading the handle again, so an unhighlighted holder reacts to a raise exactly as now. If one table update changes both entries while the holder is highlighted, the main handle's callback already finds the new highlight colour in the table. The second callback then paints the same result. If only the normal colour changes, the highlighted holder keeps its highlight colour and shows the new normal one once the highlight ends.

Caching handles keep their present treatment: they are painted once and get no binding. Their normal colour stays the held value, while the highlight colour is looked up when it is painted. In a normal run the tables probably do not change, so I see no reason to hold a second cached copy. The cost is one `HasKey` per handle on a highlight change, plus a second one and a `Get` for each colour that is turned on.

A test should install a colour table with a normal and a highlight entry for both colours and check `GetColor` and `OutlineColor` before, during and after a highlight. It should also switch the look while highlighted, and apply a look to a holder that is already highlighted. With caching off, it should edit each entry in turn and check the colour shown. A final case without highlight entries should set a colour by hand, toggle the highlight, and find that colour untouched.

@@ -3,6 +3,9 @@
  * SetActive picks the name, GetAestheticsInfoFor builds the handles, and SetCurrentAestheticsInfo
  * paints their values and binds to later changes. Those bindings capture this, so they are removed
  * when the look is replaced and again in OnDestroy.
+ *
+ * The table may also hold a colour under a handle's key plus "_HIGHLIGHT". Where it does, that
+ * colour is painted in place of the handle's own while the holder is highlighted.
  */
 #include "board/CellHolder.h"
 
@@ -22,12 +25,48 @@
 constexpr float MIN_VISIBLE_ALPHA = 0.0001f;
 constexpr platform::Color DEFAULT_BG{1, 0.92156863f, 0.015686275f, 1};
 constexpr platform::Color DEFAULT_BORDER{0, 0, 0, 1};
+// Appended to a handle's key to name the colour that replaces it while the holder is highlighted.
+constexpr const char* HIGHLIGHT_SUFFIX = "_HIGHLIGHT";
+
+using ColorPreset = Tovak::Presets::PresetValue<platform::Color>;
 
 std::string Upper(std::string text) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string HighlightKey(const ColorPreset& handle) { return handle.Key() + HIGHLIGHT_SUFFIX; }
+
+// Highlight colours are optional, so the table is asked first: reading a missing key through the
+// server would log a warning.
+bool HasHighlightColor(ColorPreset& handle) {
+    const auto table = handle.GetPresets();
+    return table && table->HasKey(HighlightKey(handle));
+}
+
+// The colour to paint for a handle whose own colour is base.
+platform::Color ShownColor(ColorPreset& handle, const platform::Color& base, bool highlighted) {
+    if (!highlighted || !HasHighlightColor(handle)) return base;
+    return handle.GetPresets()->Get(HighlightKey(handle), base);
+}
+
+// Calls paint with the handle's own colour when that colour or its highlight colour changes, until
+// owner is unbound from the handle.
+void BindColor(ColorPreset& handle, const void* owner, std::function<void(const platform::Color&)> paint) {
+    // Caching handles never report a change, so they are not worth a binding.
+    if (handle.Cache()) return;
+    std::shared_ptr<ColorPreset> highlight;
+    if (HasHighlightColor(handle)) {
+        highlight = std::make_shared<ColorPreset>(HighlightKey(handle), handle.Value(), false);
+        highlight->SetPresetInternal(handle.GetPresets());
+        // This read gives the handle the value that later updates are compared with.
+        highlight->Value();
+        highlight->GetBinder().Bind([paint, &handle](const platform::Color&) { paint(handle.Value()); }, owner);
+    }
+    // The binding owns the highlight handle, so unbinding the owner ends both.
+    handle.GetBinder().Bind([paint, highlight](const platform::Color& c) { paint(c); }, owner);
 }
 } // namespace
 
@@ -78,7 +117,16 @@
         }
     }
     if (auto* effect = _highlightEffect.Get()) effect->SetActive(highlight);
+    const bool changed = _highlight != highlight;
     _highlight = highlight;
+    // Colours without a highlight preset are left alone, as they may have been set by hand.
+    const AestheticsInfo& look = _currentAestheticsInfo;
+    if (changed && look.borderColor) {
+        ColorPreset& border = *look.borderColor;
+        if (HasHighlightColor(border)) SetOutlineColor(ShownColor(border, border.Value(), highlight));
+        if (look.bgColor && HasHighlightColor(*look.bgColor))
+            SetColor(ShownColor(*look.bgColor, look.bgColor->Value(), highlight));
+    }
     // Turning the highlight off leaves the sibling order as it is.
     if (highlight) Transform()->SetAsLastSibling();
 }
@@ -108,7 +156,8 @@
 void CellHolder::SetCurrentAestheticsInfo(AestheticsInfo info) {
     // The border handle marks a look as present; a background handle without one is neither
     // painted nor bound. Unbinding must come before the assignment below, which drops this
-    // holder's references to the old handles.
+    // holder's references to the old handles. It also ends the updates of the highlight colours,
+    // whose handles belong to these bindings.
     if (_currentAestheticsInfo.borderColor) {
         _currentAestheticsInfo.borderColor->GetBinder().UnBind(this);
         if (_currentAestheticsInfo.bgColor) _currentAestheticsInfo.bgColor->GetBinder().UnBind(this);
@@ -116,23 +165,30 @@
     _currentAestheticsInfo = std::move(info);
     auto& border = _currentAestheticsInfo.borderColor;
     if (!border) return;
+    // The lambdas keep plain pointers to the handles: a handle owns its bindings, so a shared
+    // pointer in one of them would keep the handle alive for ever.
+    const auto paintBorder = [this, handle = border.get()](const platform::Color& base) {
+        SetOutlineColor(ShownColor(*handle, base, _highlight));
+    };
     // Painted directly, since a caching handle gets no binding that could deliver the colour.
-    SetOutlineColor(border->Value());
-    // Caching handles never report a change, so they are not worth a binding.
-    if (!border->Cache()) border->GetBinder().Bind([this](const platform::Color& c) { SetOutlineColor(c); }, this);
+    paintBorder(border->Value());
+    BindColor(*border, this, paintBorder);
     if (auto& bg = _currentAestheticsInfo.bgColor) {
-        SetColor(bg->Value());
-        if (!bg->Cache()) bg->GetBinder().Bind([this](const platform::Color& c) { SetColor(c); }, this);
+        const auto paintBackground = [this, handle = bg.get()](const platform::Color& base) {
+            SetColor(ShownColor(*handle, base, _highlight));
+        };
+        paintBackground(bg->Value());
+        BindColor(*bg, this, paintBackground);
     }
 }
 
 CellHolder::AestheticsInfo CellHolder::GetAestheticsInfoFor(const std::string& aesthetic) {
-    using Handle = Tovak::Presets::PresetValue<platform::Color>;
     const std::string name = Upper(aesthetic);
     AestheticsInfo info;
-    // "Default" becomes "BOX_HOLDER_BG_DEFAULT", so the caller's letter case does not matter.
-    info.bgColor = std::make_shared<Handle>("BOX_HOLDER_BG_" + name, DEFAULT_BG);
-    info.borderColor = std::make_shared<Handle>("BOX_HOLDER_BORDER_" + name, DEFAULT_BORDER);
+    // "Default" becomes "BOX_HOLDER_BG_DEFAULT", so the caller's letter case does not matter. Its
+    // highlight colour, if the table has one, is "BOX_HOLDER_BG_DEFAULT_HIGHLIGHT".
+    info.bgColor = std::make_shared<ColorPreset>("BOX_HOLDER_BG_" + name, DEFAULT_BG);
+    info.borderColor = std::make_shared<ColorPreset>("BOX_HOLDER_BORDER_" + name, DEFAULT_BORDER);
     return info;
 }
 
